Some constant expressions do not differentiate to 0. |3|, 5! and the greatest integer of a letter other than x become illegal when differentiated by x. The derivative of arcsin(1) multiplies a division by zero by 0. Adding such a constant to an otherwise ordinary function therefore spoils its derivative.

Absolute values, greatest integers, factorials, permutations and combinations with constant operands should give 0, and so should arcsin, arccos, arcsec and arccsc of a constant. Constants without a value, such as arcsec(0), should stay illegal, and so should |x|.

The derivative of a constant is 0, whatever kind of node the constant happens to be. The present code does not hold to that in two places. One is the default case of the switch in `differentiate`, and the other is the chain rule in `differentiateTrig` for four of the inverse functions.

The default case calls `makeIllegal` and returns 0 without looking at the operands. That is reasonable for |x|, because the file has no rule for an absolute value that varies. It is wrong for |3| or 5!, where no rule is needed. The quotient and root rules already treat constants properly: a root whose index and radicand are both free of the variable becomes 0, and so does a constant quotient with a nonzero denominator. So |a|/2 differentiates by x to 0 today, while |a| alone becomes illegal.

The inverse functions fail differently. `differentiateTrig` works out `du` and then continues to the outer derivative even when `du` is 0. For arcsine the outer derivative is 1/√(1 − u²), which does not exist at u = 1, although arcsin(1) is a perfectly good number. The product is then a division by zero times 0, and simplification most likely turns that into an illegal node. Arccosine has the same problem at 1 and −1, and so do arcsecant and arccosecant, whose denominator |u|·√(u² − 1) vanishes there.

One possible fix is a single test at the top of `differentiate` that returns 0 whenever the tree does not contain the variable. I decide against it. A plain search for the letter says nothing about a function whose argument is left unwritten, such as a prime derivative, and it would also turn constants without a value into 0. The quotient rule deliberately keeps 5/0 illegal, and a blanket test would have to repeat that care for every kind of node.

Instead I judge constancy by the operands' own derivatives. `operandsAreConstant` differentiates a copy of each operand and asks `equalsConstant` whether the result amounts to 0. An operand that cannot be differentiated comes back illegal, which I reject explicitly, so the outer node stays illegal as it is now. This test also accepts an operand such as x − x, whose derivative is equivalent to 0, and that is correct.

The new case covers `KindAbsoluteValue`, `KindGreatestInteger`, `KindFactorial`, `KindPermutations` and `KindCombinations`. These are scalar functions whose arguments are ordinary operands, so constant operands mean a constant value. Matrices, vectors, integrals and the other kinds without a rule stay in the default case. The plain number 0 is not the derivative of a constant matrix, and bound variables or unwritten arguments would need thought of their own. The norm also stays there, because its operand is a vector.

A constant must also have a value before its derivative can be 0. `hasValue` runs `standardPass` on a copy and checks that the copy has not become illegal. If that pass rejects a factorial, the derivative stays illegal, which is today's result for every factorial. Whether each out-of-range factorial or permutation is rejected depends on the evaluation code, so that still has to be checked. The pass runs on a copy, so the node itself is not simplified along the way.

In `differentiateTrig` the shortcut applies only to arcsine, arccosine, arcsecant and arccosecant, and only when `du` amounts to 0. I leave the direct functions alone on purpose: tan(π/2) is a constant without a value, and a general shortcut would give it the derivative 0. Arctangent and arccotangent have the denominator u² + 1, which is never 0 for a real argument, so they do not need it. For arcsecant and arccosecant I test for u = 0 separately, because neither function is defined there, and the node is made illegal. For the rest of the check I pass the argument `u` to `hasValue` and not the whole node. A case such as arcsin(2) is then not newly rejected merely because it has no real value.

Take arcsin(1) differentiated by x. Now `u` is 1 and `du` is 0, and the result is 1/√(1 − 1²) times 0, whose denominator amounts to 0. With the new lines `du` passes the zero test, `u` has a value, and the node becomes the constant 0. For |3| the present lines give an illegal node and the return value 0. The new case finds that the derivative of 3 is 0 and that |3| has a value, so the node becomes 0 and the method returns 1. For |x| the operand's derivative is 1, so the node is still illegal and the return value is still 0.

The result has to be a plain 0 leaf marked as changed, the same thing the quotient and root rules build for themselves. I put that into `zeroDerivative` and use it in all four places. The helper calls `setState(StateChanged)`, which is public, whereas the existing lines call `markChanged`. On a newly built number leaf the two should amount to the same. The quotient rule still makes its result illegal afterwards when the denominator is 0.

The cost is modest. The new case differentiates each operand once and runs one standard pass, while the inverse functions gain one equivalence test, plus a pass on `u` when `du` is 0. Past the simplification work bound the passes make nodes illegal, so an exhausted computation still ends in an illegal node and not in a false 0.

Tests should pin down the return value and the result for |3|, 5!, a combination of two numbers and the greatest integer of y, each differentiated by x. They should also check that x + arcsin(1) simplifies to 1 after differentiation, and that arccos(−1), arcsec(1) and arccsc(1) give 0. On the other side, |x|, the greatest integer of x, arcsec(0) and 5/0 must remain illegal, and arcsin(x) must keep its usual derivative.

@@ -1,5 +1,6 @@
 // Symbolic differentiation: each node kind by its own rule, the chain rule through the inner
-// argument. The result is left unsimplified; callers simplify it as they need.
+// argument. The result is left unsimplified; callers simplify it as they need. A few functions have
+// no rule, or none at the ends of their domain; of a constant they still have the derivative 0.
 
 #include "mexpression.h"
 
@@ -37,6 +38,34 @@
     MExpression copy(e);
     copy.differentiate(variable);
     return copy;
+}
+
+// The derivative of a constant: the number 0, still to be simplified with its surroundings.
+MExpression zeroDerivative()
+{
+    MExpression out(0);
+    out.setState(StateChanged);
+    return out;
+}
+
+// Every operand has a derivative equivalent to 0. An operand that cannot be differentiated does not
+// count as constant.
+bool operandsAreConstant(const MExpression& e, char variable)
+{
+    for (const MExpression* operand : e.operands()) {
+        const MExpression derivative = derivativeOf(*operand, variable);
+        if (derivative.kind() == KindIllegal || !equalsConstant(derivative, 0))
+            return false;
+    }
+    return e.operands().count() > 0;
+}
+
+// The standard pass does not reject the expression, as it would reject 5/0. Tried on a copy.
+bool hasValue(const MExpression& e)
+{
+    MExpression copy(e);
+    copy.standardPass();
+    return copy.kind() != KindIllegal;
 }
 
 MExpression naturalLog(const MExpression& e)
@@ -190,9 +219,24 @@
             markChanged();
         }
         return 1;
+    case KindAbsoluteValue:
+    case KindGreatestInteger:
+    case KindFactorial:
+    case KindPermutations:
+    case KindCombinations: {
+        // These have no rule for operands that vary: |x| becomes illegal. With constant operands
+        // the node is a constant itself, so |3| and 5! give 0, provided that it has a value.
+        if (!operandsAreConstant(*this, variable) || !hasValue(*this)) {
+            makeIllegal();
+            return 0;
+        }
+        MExpression zeroConstant = zeroDerivative();
+        takeContents(zeroConstant);
+        return 1;
+    }
     default:
-        // Kinds without a rule, such as the absolute value or the greatest integer, become illegal
-        // rather than staying undifferentiated.
+        // The remaining kinds have no rule at all and become illegal rather than staying
+        // undifferentiated.
         makeIllegal();
         return 0;
     }
@@ -293,8 +337,7 @@
         // A constant quotient has derivative 0, but over a zero denominator there is no value to
         // begin with, so 5/0 becomes illegal instead of 0.
         const bool zeroDenominator = equalsConstant(D, 0);
-        result = MExpression(0);
-        result.markChanged();
+        result = zeroDerivative();
         if (zeroDenominator)
             result.makeIllegal();
     }
@@ -394,8 +437,7 @@
     MExpression* index = m_operands.at(0);
     MExpression* radicand = m_operands.at(1);
     if (!dependsOn(*index, variable) && !dependsOn(*radicand, variable)) {
-        MExpression zeroConstant(0);
-        zeroConstant.markChanged();
+        MExpression zeroConstant = zeroDerivative();
         takeContents(zeroConstant);
         return;
     }
@@ -450,6 +492,20 @@
     }
     const MExpression u(*m_operands.at(0));
     const MExpression du = derivativeOf(u, variable);
+    // The outer derivatives of these four divide by 0 at 1 and -1, where the functions still have a
+    // value: arcsin(1) is a constant, but 1 / √(1 - 1^2) does not exist. A constant argument
+    // therefore gives 0 without the outer derivative.
+    const bool secantInverse = m_kind == KindArcsec || m_kind == KindArccsc;
+    if ((secantInverse || m_kind == KindArcsin || m_kind == KindArccos) && equalsConstant(du, 0)) {
+        // arcsec(0) and arccsc(0) have no value to begin with, like a quotient over 0.
+        if ((secantInverse && equalsConstant(u, 0)) || !hasValue(u)) {
+            makeIllegal();
+            return;
+        }
+        MExpression constantResult = zeroDerivative();
+        takeContents(constantResult);
+        return;
+    }
     // The derivatives of secant and cosecant contain the function itself, so the node is copied
     // before its contents are replaced.
     const MExpression self(*this);
